The administration pages' toolbar always shows its buttons with a symbol and a text label, however little width the page has. In a narrow window the labels use up the room, so buttons no longer fit and land behind the toolbar's overflow arrow, where they are easy to miss. When the toolbar is too narrow for the labelled buttons, it should show them by symbol alone, and the labels should return once there is enough room again. A wide page should look as it does today, and tool tips and action texts should stay unchanged.

The constructor sets the toolbar to `Qt::ToolButtonTextBesideIcon` once, and the lines around that call do nothing that depends on width. Each button made by `addToolAction` therefore asks for the width of its symbol plus its text for as long as the page lives. The spacer can shrink to nothing, but after that there is no slack left. `QToolBar` then moves the buttons that do not fit into its extension menu.

The labels here are fairly long German words. The pre-auth keys page alone adds "Abgelaufene zeigen", "Registrieren", "Gerät hinzufügen" and "Neu laden", so a moderately narrow window is probably enough to push some of them out. Each button already has a 16 by 16 symbol and a tool tip, which makes the symbol-only form usable without any new content. What is missing is something that picks the form by the available width.

The toolbar itself has to be watched, because its own width and its own size hint decide the matter. Overriding `resizeEvent` on `AdminPage` would need a new declaration in the class, and it would also miss the case where a subclass adds a control without any resize. I prefer a small event filter, `LabelFitter`, that is local to this source file and is a child of the toolbar. It needs no moc support, because it declares no signals or slots.

The filter reacts to three events. `Resize` covers a changing window, `LayoutRequest` covers buttons or texts that change while the page is visible, and `Show` covers the first appearance as well as a return after the page was resized while hidden. Other events pass through untouched, and the filter never consumes an event, so the toolbar's own layout still handles all of them.

The awkward part is knowing when the labels fit again. Once the toolbar is in symbol-only form, its `sizeHint()` describes the small buttons and says nothing about the labelled ones. Comparing the width with the current hint in both directions would flip the style back and forth. So `fit()` measures `labelled_width_` only while the labels are showing, and in the compact form it compares the width with that remembered value. Switching the style temporarily just to measure would give a fresh number each time, but it would also post new layout requests from inside a layout request, so I rule that out.

Take a toolbar whose labelled buttons need 480 pixels, on a page that is 400 pixels wide. Under the present lines the style stays `ToolButtonTextBesideIcon`, and the last buttons go to the extension menu. Under the new lines, `fit()` stores 480, finds that 400 is less than 480 and sets `ToolButtonIconOnly`. The next layout request finds the compact style and tests whether 400 is at least 480. It is not, so the toolbar settles there.

If the same page is widened to 480 pixels, the compact branch finds the width equal to `labelled_width_` and restores the labels. The layout request that follows measures 480 again, and 480 is not less than 480, so the labels stay. At 900 pixels the labelled branch only measures and the style never changes, which matches today's appearance.

The remembered width can become stale if a text changes while the toolbar is compact. If the labels have grown, widening restores them too early, and the next layout request measures the larger hint and returns to symbols, so it settles after one extra step. If they have shrunk, the symbols stay until the page reaches the older, larger width. That costs a little space and hides no function, so I accept it instead of adding a second way of measuring.

A widget that is not yet visible has an arbitrary default width, and judging by it could drop the labels before the page has been laid out at all. For that reason `fit()` returns early unless the toolbar is visible, and a page that is constructed but never shown keeps the labelled style. When even the symbols do not fit, the extension menu still takes over as it does now. A button without an icon keeps its text, because `QToolButton` falls back to the text when the icon is null.

In the compact form the tool tip becomes the main explanation of a button. `addToolAction` already sets it to the help text, or to the button's text when no help is given, so no code has to change there. I only record in a comment that the tool tip now carries this weight. I leave the content alone, because prefixing the name to a help text would alter what users and any existing checks see in a wide window. The action's text is not touched either, so accessibility tools and the extension menu keep the name.

A test should show a page with a few actions at a generous width and expect `ToolButtonTextBesideIcon`, then shrink it below the toolbar's labelled size hint, process events and expect `ToolButtonIconOnly`. Widening it again should bring the labels back. Two more cases are worth pinning down: a page that is hidden, widened and shown again has its labels, and an action added to a visible toolbar that was just wide enough makes it switch to symbols without any resize. The widths should be derived from `sizeHint()`, since fonts differ between machines.

@@ -2,11 +2,13 @@
  * Provides the shared frame of the administration pages: a fixed toolbar above a body layout, a
  * reload whenever the page is brought on screen, and helpers for context menus and for what
  * follows a change. Subclasses add their toolbar controls after the expanding spacer and put their
- * content into body(); load() is their only hook and runs from showEvent.
+ * content into body(); load() is their only hook and runs from showEvent. The toolbar's buttons
+ * show their labels only while the toolbar is wide enough for them, else just their symbols.
  */
 #include "admin/admin_page.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QHideEvent>
 #include <QShowEvent>
@@ -18,6 +20,50 @@
 
 namespace tdw::app {
 
+namespace {
+
+constexpr Qt::ToolButtonStyle kLabelledStyle = Qt::ToolButtonTextBesideIcon;
+constexpr Qt::ToolButtonStyle kCompactStyle = Qt::ToolButtonIconOnly;
+
+// Shows a toolbar's buttons by symbol alone while the toolbar is too narrow for their labels, and
+// with the labels again once there is room. Belongs to the toolbar and goes with it.
+class LabelFitter final : public QObject {
+ public:
+  explicit LabelFitter(QToolBar& bar) : QObject(&bar), bar_(bar) { bar.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Resize:
+      case QEvent::LayoutRequest: // a button came, went or changed its text
+        fit();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void fit() {
+    // Until the toolbar is on screen, its width says nothing about the room it will have.
+    if (!bar_.isVisible()) return;
+    if (bar_.toolButtonStyle() == kLabelledStyle) {
+      labelled_width_ = bar_.sizeHint().width();
+      if (bar_.width() < labelled_width_) bar_.setToolButtonStyle(kCompactStyle);
+    } else if (bar_.width() >= labelled_width_) {
+      bar_.setToolButtonStyle(kLabelledStyle);
+    }
+  }
+
+  QToolBar& bar_;
+  // The width the toolbar asked for when it last showed the labels; the size hint of the compact
+  // toolbar cannot tell when they fit again.
+  int labelled_width_ = 0;
+};
+
+} // namespace
+
 AdminPage::AdminPage(AppModel& model, std::string server_id, QString title, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -27,12 +73,14 @@
       body_(new QVBoxLayout) {
   tool_bar_->setMovable(false);
   tool_bar_->setFloatable(false);
-  tool_bar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  tool_bar_->setToolButtonStyle(kLabelledStyle);
   tool_bar_->setIconSize(QSize(16, 16));
   // Everything added to the toolbar after this expanding spacer lands at its trailing end.
   auto* spacer = new QWidget(tool_bar_);
   spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   tool_bar_->addWidget(spacer);
+  // Owned by the toolbar; also takes in the controls that subclasses add later.
+  new LabelFitter(*tool_bar_);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -45,6 +93,7 @@
 
 QAction* AdminPage::addToolAction(const QString& text, std::string_view symbol, const QString& help) {
   QAction* action = tool_bar_->addAction(symbolIcon(symbol), text);
+  // In a narrow toolbar the button shows only its symbol, and the tool tip has to explain it.
   action->setToolTip(help.isEmpty() ? text : help);
   return action;
 }
